Some MP4 files play encoder padding at the end, or lose part of a short sound, although the file tells the right length. If the encoder's noted length does not fit where the sound really ends, for instance because a tool cut the file and copied its tags, the edit list is ignored and the padding stays in. The note may also count in the stream's time units when one unit is two frames, and it is then read as half the length. Such a note should be understood, and a note that does not fit should give way to the edit list.

For a format whose length source is LS_EDITS, LengthOf first finds where the sound ends and then asks DeclaredLength what the file says. DeclaredLength returns the encoder's note whenever it is not zero and reaches EditedLength only without a note. LengthOf then accepts the declared value if it lies before the end by no more than kMostPadding. If that check fails, it returns the whole end position with m_bIsLimit false.

The cause of the first problem is the order of these two decisions. The source is chosen before anyone knows whether its value is usable, and the check that rejects the value has no second source to turn to. A stale note therefore hides a correct edit list. Take a track with time base 1/44100 and rate 44100 whose sound ends at 133120, with 132300 from the edit list and a leftover note of 441000. At present declared is 441000, which is not below 133120, so the result is 133120 frames and the 820 frames of padding are treated as sound. With the fit checked for each source, 441000 is refused, 132300 is accepted, and the result is 132300 with m_bIsLimit true.

The second problem is the unit of the note. NotedLength takes the fourth number as frames without looking at the stream. With SBR the output rate can be twice the rate of the stream's times, and an encoder probably writes its note in that coarser unit. Suppose the time base is 1/22050, the rate is 44100, the note gives a padding of 512 and a length of 6144, and the sound ends at 13312. The present code sees 13312 - 6144 = 7168, which is within kMostPadding, so it declares 6144 frames and marks everything beyond as padding. Half of that short sound is lost.

The note itself can settle the unit, because its third number is the padding, which the present sscanf skips. Padding and length together should reach the end of what the codec delivers. In the example they sum to 6656, and twice that is exactly 13312, so the note counts in units of two frames and the length is 12288, with 1024 frames of padding behind it. I compare both distances to the end and double only if the doubled sum is nearer. I also require that a unit of the time base is exactly two frames, so a note in a stream with any other time base keeps its plain reading.

A simpler way would be to try the plain length first and the doubled one only if the plain one does not fit. That repairs long sounds but not the example above, where the wrong reading passes the check. Preferring the doubled length whenever it fits would be wrong the other way round, for a very short sound whose note counts frames and whose padding is longer than the sound. The sum with the padding distinguishes these cases as long as the note's padding is truthful.

The fit check moves to DeclaredLength, which needs the end position for it. One detail matters here: a noted length equal to the end must count as fitting. Today it leads to the end position without a limit, and if it were refused, the edit list could shorten a sound whose note says that there is no padding. So the fit allows equality, while padded in LengthOf still demands that declared is strictly smaller than the end. Where no source fits, DeclaredLength gives 0 and LengthOf returns the end position as before, which also covers an end of 0.

The note keeps its precedence over the edit list when both fit, since I see no reason to change results that are usable today. EditedLength is still called only when the note has not answered, because it probably costs another opening of the file through DurationWithoutEdits. Files with an unfitting note now pay that cost as well, which seems fair for a correct length.

The numbers come from a tag, so they may be absurdly large. The present clamp to INT64_MAX was enough for one comparison, but I now add two numbers and double the sum. Clamping each number to an eighth of INT64_MAX keeps these sums in range, and a value that large is refused by the fit anyway. A note with fewer than four numbers still counts as none.

LibavSound initialises its length from LengthOf, whose signature and result type stay the same, so nothing else has to change. Tests should pin down the stale note with a good edit list, the short and a long sound with a note in units of two frames, and a plain frame count in a stream with the same time base. A note equal to the end belongs there too, together with a file where neither source fits, which must still give the end position without a limit.

@@ -18,6 +18,9 @@
 // More than a codec delivers of padding: frames of one packet and of the filters behind it.
 constexpr std::int64_t kMostPadding = 8192;
 
+// Numbers of a note are cut to this: their sums do not overflow, and no sound is as long.
+constexpr std::int64_t kMostNoted = INT64_MAX / 8;
+
 // A time of the stream in frames. With the second rate of SBR a unit is two frames; 0 where units are longer still.
 std::int64_t FramesOf(const CPositionedTrack& track, std::int64_t time) {
     const AVRational base = track.Track().Container().Stream().time_base;
@@ -26,18 +29,31 @@
     return av_rescale_q(time, base, {1, static_cast<int>(rate)});
 }
 
+// Whether a unit of the stream's times is exactly two frames, as with the second rate of SBR.
+bool HasHalfRateTimes(const CPositionedTrack& track) {
+    const AVRational base = track.Track().Container().Stream().time_base;
+    return 2 * std::int64_t{base.den} == std::int64_t{track.Block().sample_rate} * base.num;
+}
+
 // Times of Opus in Ogg count what is left out at the beginning (RFC 7845, 4.3).
 std::int64_t PreSkipOf(const AVStream& stream) {
     return stream.codecpar->codec_id == AV_CODEC_ID_OPUS ? stream.codecpar->initial_padding : 0;
 }
 
-// What encoders note in MP4 files: after three numbers, of which two are delay and padding, the length of the sound,
-// all in hexadecimal. 0 without.
-std::int64_t NotedLength(const AVFormatContext& context) {
+// What encoders note in MP4 files: after two numbers, of which the second is the delay, the padding and the length of
+// the sound, all in hexadecimal.
+struct SNote {
+    std::int64_t m_nPadding = 0;
+    std::int64_t m_nLength = 0;  // 0 without a note
+};
+
+SNote NoteOf(const AVFormatContext& context) {
     const AVDictionaryEntry* const note = av_dict_get(context.metadata, "iTunSMPB", nullptr, 0);
+    unsigned long padding = 0;
     unsigned long length = 0;
-    if (note == nullptr || std::sscanf(note->value, "%*x %*x %*x %lx", &length) != 1) return 0;
-    return static_cast<std::int64_t>(std::min<unsigned long>(length, INT64_MAX));
+    if (note == nullptr || std::sscanf(note->value, "%*x %*x %lx %lx", &padding, &length) != 2) return {};
+    return {static_cast<std::int64_t>(std::min<unsigned long>(padding, kMostNoted)),
+            static_cast<std::int64_t>(std::min<unsigned long>(length, kMostNoted))};
 }
 
 // An edit list tells the duration in a unit of its own, often milliseconds. Where the track's header means the same
@@ -49,9 +65,27 @@
     return std::abs(counted - edited) <= track.Block().sample_rate / kEditUnitsPerSecond + 1 ? counted : edited;
 }
 
-std::int64_t DeclaredLength(const std::shared_ptr<const CInputFile>& file, const CPositionedTrack& track) {
-    const std::int64_t noted = NotedLength(track.Track().Container().Context());
-    return noted != 0 ? noted : EditedLength(file, track);
+// A note counts frames or units of the stream's times. Its padding and length together reach the `end` of what the
+// codec delivers: that shows which of them it counts.
+std::int64_t NotedLength(const CPositionedTrack& track, std::int64_t end) {
+    const SNote note = NoteOf(track.Track().Container().Context());
+    const std::int64_t whole = note.m_nPadding + note.m_nLength;
+    const bool halved = HasHalfRateTimes(track) && std::abs(end - 2 * whole) < std::abs(end - whole);
+    return halved ? 2 * note.m_nLength : note.m_nLength;
+}
+
+// Whether a sound of this length leaves no more than padding before `end`, or nothing.
+bool Fits(std::int64_t length, std::int64_t end) {
+    return length > 0 && length <= end && end - length <= kMostPadding;
+}
+
+// The note goes first, but it may be older than the sound: tools that cut a file copy it. 0 where nothing fits `end`.
+std::int64_t DeclaredLength(const std::shared_ptr<const CInputFile>& file, const CPositionedTrack& track,
+                            std::int64_t end) {
+    const std::int64_t noted = NotedLength(track, end);
+    if (Fits(noted, end)) return noted;
+    const std::int64_t edited = EditedLength(file, track);
+    return Fits(edited, end) ? edited : 0;
 }
 
 // A damaged end tells nothing here: the reading will report it.
@@ -77,7 +111,7 @@
         return {timed, false, true, track.Block().sample_rate / kTimesPerSecond};
     }
     const SSoundEnd end = EndOf(track);
-    const std::int64_t declared = format.m_eLength == LS_EDITS ? DeclaredLength(file, track) : 0;
-    const bool padded = declared > 0 && declared < end.m_nPosition && end.m_nPosition - declared <= kMostPadding;
+    const std::int64_t declared = format.m_eLength == LS_EDITS ? DeclaredLength(file, track, end.m_nPosition) : 0;
+    const bool padded = declared > 0 && declared < end.m_nPosition;
     return {padded ? declared : end.m_nPosition, padded, false, 0, end.m_bByTimes};
 }
